Lookups are slower than they need to be when many requests wait. A reader thread rests between two rounds even when a full round is already queued. Requests that have ended in the queue still use up places in a round, so live ones behind them wait longer. The connection also checks the database file again for each question of a round's transaction. A backlog should drain without these delays, and the queue's mutex should be held more briefly. It is acceptable that a database file replaced during such a transaction is only noticed once the transaction is over.

A reader thread works in rounds. `take` moves up to `roundLimit`, which is 32, jobs out of `jobs_`, `look` runs their questions, `answer` ends their requests, and then the thread waits on `changed_` until `next`, which lies `pause`, 4 ms, after the start of the round. The wait exists so that several requests gather and share one wake-up and one set of locks. That is sensible under light load, but several details work against it once a queue has built up.

The largest cost is the rest itself. The predicate of `wait_until` looks only at `shared_.stop`, so a thread sleeps out its 4 ms even when hundreds of jobs are waiting. One thread therefore cannot answer more than 32 requests in 4 ms, however fast the database is. The reason for resting is to let a round fill up, and when 32 jobs are already queued there is nothing left to gain by it.

Take one reader and 320 waiting requests, and assume for the arithmetic that a round takes 1 ms of work. Today the ten rounds begin 4 ms apart, so the last one begins 36 ms after the first. If the rest ends as soon as `jobs_.size()` is at least `roundLimit`, each round begins when the one before it is done, and the last begins after about 9 ms. A smaller remainder, say 10 jobs, still waits for `next` as it does now, so batching under light load is kept.

For a thread that is already resting when the queue fills, the predicate alone is not enough, because something has to notify it. `push` therefore also wakes a thread when its job brings the queue to exactly 32. Whichever waiter receives that notification can use it: an idle thread needs only a queue that is not empty, and a resting one now accepts a full round. Testing for equality rather than for "at least" avoids a notification on every further push during a backlog. If all threads are busy, the notification is lost harmlessly, because each thread checks the predicate before it goes to sleep.

The second cost comes from ended requests. The directory ends a request by itself when its time is up, and the job stays in `jobs_`. `take` counts it like any other, although `look` later returns at once for it. With 96 ended requests in front of one live request and a single reader, three rounds today go to ended requests alone, and the live one is looked up in the fourth, 12 ms after the first began. Since the size of each of those rounds is above 1, each also begins a transaction in which nothing is asked.

I let `take` count only jobs whose request is still open towards `roundLimit`, while the ended ones come along in the same vector. In the example one call takes all 97 jobs, and the live request is looked up right away. `run` then erases the ended jobs after the mutex is free, so their references are given back outside the lock. After that `round.size()` is the number of requests that were still open, which is what the choice of a transaction should rest on. A request can still end between that point and its lookup, and the existing check in `look` covers that.

Passing over ended jobs needs a bound, because the mutex is held meanwhile and the queue may be very long. I stop after `sweepLimit`, 1000, jobs in one call. If all of them have ended, the round is empty, and the thread goes straight back to the queue instead of resting, since it has touched no database lock. Each such pass removes at least one job, so this cannot spin without progress. `usr___RequestEnded` is now called under the mutex. It is probably no more than an atomic read, but that is worth checking.

The third cost is `connection.ready`. According to its declaration it opens the database unless it is open and still the file under its path, so it has to examine the file, probably with a system call. `look` calls it once before it begins the transaction and then again for each job, which makes 33 calls for a round of 32. While the transaction is open, the later calls have little to add. With the new condition a full round makes one call as long as the transaction holds.

This is safe with regard to freshness because all jobs of a round leave the queue before the round's `ready` is called. A question that was asked after the file had been replaced is thus always looked up after a check that sees the replacement. The difference a caller could notice is narrow: if the file is replaced in the middle of a transaction, the remaining questions of that round are answered from the file with which it began. I find one consistent source for a round preferable to switching halfway.

The condition has to follow the real state of the connection and not a flag set at the start of the round. `failure` may close the connection, and SQLite may roll a transaction back by itself. So I ask whether there is a handle and whether autocommit is off, which is the same test that already decides about `Query::commit`. I give it the name `reading` and use it in both places. When beginning the transaction fails, or a round holds a single job, `reading` is false and `ready` is called for the job as before, with its reason going to `job.failure`.

The remaining points concern the time under the mutex. `push` takes a reference of the request and builds the `Job` while it holds the lock, and both can happen before. If the job is refused, its extra reference goes when the function returns, after the request has been ended. `take` grows its vector step by step, so I reserve space for the expected size first. It also notifies the next thread while the caller still holds the mutex, so that thread can wake up only to block again. `run` now remembers whether jobs are left and notifies after `unlock`.

I considered simply shortening `pause` or raising `roundLimit`. A shorter pause would mean more wake-ups and smaller rounds under light load, and larger rounds would make the first request of a round wait for more lookups, because successful answers are given only after the whole round has been looked up. Neither would help with ended requests. Full rounds back to back still spread one transaction over 32 questions, but readers can now be busy without a break, so it should be checked that an administrative change still gets its lock in time.

Tests should pin down behaviour rather than timings where possible. Worth covering are several hundred lookups at once that all get the right user, a live request behind many ended ones that is still answered, and a stop during a backlog that ends every request and joins the threads. Another case replaces the database file between lookups and expects the next question to see the new one. A coarse check with one reader and a few thousand requests could guard the throughput, with a generous limit so that it does not depend on the machine.

@@ -3,6 +3,7 @@
 
 #include "usr_sqlite/usr_sqlite_users_private.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace usr_sqlite
@@ -13,10 +14,20 @@
 // More requests than this never wait. A directory has a limit of its own, which is lower by default.
 constexpr size_t queueLimit = 100'000;
 
-// Two rounds of a thread begin at least this far apart, and answer at most so many requests: under load a thread wakes
-// up and takes the locks for several at once, and nobody waits long.
+// Two rounds of a thread begin at least this far apart, unless a full one waits already, and answer at most so many
+// requests: under load a thread wakes up and takes the locks for several at once, and nobody waits long.
 constexpr std::chrono::milliseconds pause( 4 );
 constexpr size_t roundLimit = 32;
+
+// A thread takes at most so many requests out of the queue at once. Those that have ended meanwhile do not count for
+// the round, but the mutex is held while they are passed over.
+constexpr size_t sweepLimit = 1000;
+
+// Whether a transaction is open. Only a connection that was found ready has one.
+bool reading( const Connection &connection )
+{
+    return connection.handle() && !sqlite3_get_autocommit( connection.handle() );
+}
 
 } // namespace
 
@@ -28,18 +39,21 @@
 
 void Readers::push( usr___Request *request, usr_seal::Question question )
 {
+    // Made before the mutex is taken, for which the threads wait, too.
+    Job job{ usr_seal::retain( request ), std::move( question ), {}, {} };
     bool refused = false;
     bool wake = false;
     {
         std::lock_guard lock( mutex_ );
         refused = shared_.stop || jobs_.size() >= queueLimit;
-        wake = jobs_.empty() && resting_ == 0;
+        wake = ( jobs_.empty() && resting_ == 0 ) || jobs_.size() + 1 == roundLimit;
         if( !refused )
-            jobs_.push_back( { usr_seal::retain( request ), std::move( question ), {}, {} } );
+            jobs_.push_back( std::move( job ) );
     }
     if( refused )
         return usr___RequestEndWithout( request, "the directory is closed, or too many requests wait" );
-    // Whoever takes the first one takes what follows, or wakes the next thread; who rests comes soon.
+    // Whoever takes the first one takes what follows, or wakes the next thread; who rests comes soon. With this one a
+    // round may have become full: then there is nothing more to rest for.
     if( wake )
         changed_.notify_one();
 }
@@ -55,35 +69,52 @@
         if( shared_.stop )
             return;
         std::vector<Job> round = take();
+        bool more = !jobs_.empty();
         lock.unlock();
+        // Not earlier, or the thread that wakes up would have to wait for the mutex.
+        if( more )
+            changed_.notify_one();
         auto next = std::chrono::steady_clock::now() + pause;
+        auto ended = []( const Job &job ) { return usr___RequestEnded( job.request.get() ) != 0; };
+        round.erase( std::remove_if( round.begin(), round.end(), ended ), round.end() );
+        // Without a question no lock of the database is taken, and there is no reason to rest.
+        if( round.empty() )
+        {
+            lock.lock();
+            continue;
+        }
         look( connection, round );
         for( Job &job : round )
             answer( job );
         round.clear();
         lock.lock();
         resting_++;
-        changed_.wait_until( lock, next, [&] { return shared_.stop.load(); } );
+        // A full round gains nothing by waiting longer.
+        changed_.wait_until( lock, next, [&] { return shared_.stop || jobs_.size() >= roundLimit; } );
         resting_--;
     }
 }
 
-// The caller holds the mutex. Another thread may have taken all of them.
+// The caller holds the mutex, and wakes the next thread when jobs are left. Jobs whose requests have ended come along
+// without counting for the round, so that the caller gives them back when the mutex is free.
 std::vector<Readers::Job> Readers::take()
 {
     std::vector<Job> round;
-    while( !jobs_.empty() && round.size() < roundLimit )
+    round.reserve( std::min( jobs_.size(), roundLimit ) );
+    size_t open = 0;
+    while( !jobs_.empty() && open < roundLimit && round.size() < sweepLimit )
     {
+        if( !usr___RequestEnded( jobs_.front().request.get() ) )
+            open++;
         round.push_back( std::move( jobs_.front() ) );
         jobs_.pop_front();
     }
-    if( !jobs_.empty() )
-        changed_.notify_one();
     return round;
 }
 
-// A round of several is looked up in one transaction; when that fails, each question is one of its own. A failure may
-// have taken long, and so may the next one: it is told at once.
+// A round of several is looked up in one transaction; when that fails, each question is one of its own. The connection
+// is made ready once for the transaction: all questions of the round were asked before that. A failure may have taken
+// long, and so may the next one: it is told at once.
 void Readers::look( Connection &connection, std::vector<Job> &round )
 {
     std::string reason;
@@ -95,7 +126,7 @@
         if( !job.failure.empty() )
             answer( job );
     }
-    if( connection.handle() && !sqlite3_get_autocommit( connection.handle() ) )
+    if( reading( connection ) )
         Run( connection, Query::commit ).step();
 }
 
@@ -105,7 +136,9 @@
     if( usr___RequestEnded( request ) )
         return;
     connection.patience().request = request;
-    if( connection.ready( job.failure ) && !find( connection, job.question, job.rows ) )
+    // A failure before this job may have ended the round's transaction, or closed the connection.
+    bool ready = reading( connection ) || connection.ready( job.failure );
+    if( ready && !find( connection, job.question, job.rows ) )
         job.failure = connection.failure();
     connection.patience().request = nullptr;
 }
